Several values in the sparkline delegate are declared empty or with a seed and then filled in by later statements: the lowest and highest price, the ink colour and the size hint. `paint()` also works out the line's margin itself, although the comment at the top of the file says that it only adds the ink and the dot. This makes simple rules harder to read and check than they need to be. Please have each of these values come from one clear expression or rule, and make the opening comment accurate. What is painted and the hinted sizes must stay the same.

The painting rules here are small, but the code states several of them as sequences of assignments. `linePoints` declares an empty `out` before its guard, so that the guard has something to return. It then seeds `lo` and `hi` from the first price and widens the range between them in a loop. `paint()` declares a default `QColor ink` and fills it in one of three branches. `sizeHint` takes the base hint into `s`, overwrites its width and returns it. In each case I have to follow the assignments to the end before I know what the value is.

The opening comment has a related problem. It says that the geometry comes from a static function that needs no painter, and that `paint()` only adds the ink and the dot. In fact `paint()` also computes `pad` from the row height and shrinks `option.rect` by it, which is geometry as well. I prefer to make the code fit the intent of that comment, by moving the margin out of `paint()`, and then to reword the comment so that it covers the area, the points and the colour.

For the extremes, `std::minmax_element` with a comparison on `y()` says directly what the loop does. `<algorithm>` is already included. The guard has returned by then for fewer than two prices, so both iterators are safe to dereference. I considered `boundingRect()` on the polygon, which is shorter still, but a `QRectF` stores a height and derives its bottom from it. The highest price could then come back with a rounding difference, whereas the iterators give the exact stored values.

Take four prices with y values 10, 40, 20 and 30, in an area at the origin that is 90 wide and 30 high. Today the loop ends with `lo` at 10 and `hi` at 40, so `span` is 30 and `step` is 30. The points are (0, 30), (30, 0), (60, 20) and (90, 10). With `std::minmax_element`, the iterators refer to the first and second prices, `lo` is again 10 and `span` is again 30, so the same four points follow. When all prices are equal, both iterators refer to the same value, `span` is 0, and the line still runs through the middle.

One input deserves a thought: a price that is not a number. Today's loop skips such a value unless it comes first, while `std::minmax_element` expects a proper ordering and promises nothing for it. The prices are described as recorded ones, so they are probably always finite, and a line with such a point could not be drawn sensibly anyway. It is still worth checking what the model puts into the `pricesRole` data.

The ink becomes a function in the anonymous namespace with early returns: selected first, then grey, then normal text. That order matters, because the placeholder ink is not meant for the highlight background, so the comment that explains it moves along with the rule. I pass in the index and the role number, not a ready-made flag for grey. The grey role is then still asked for only when the row is not selected, as now. A selected grey row gets `HighlightedText` both today and afterwards, and an unselected grey row gets `PlaceholderText`.

The margin goes into a second small function that takes the cell's rectangle and returns the area. For a cell at the origin that is 120 wide and 20 high, the margin is 4 and the area starts at (4, 4) with a size of 112 by 12, under both the present lines and the new ones. A cell 10 high gets the minimum margin of 3, which leaves a height of 4. I keep `adjusted` with the same arguments, so the arithmetic is identical. A very low cell can still produce an area without height, and the guard in `linePoints` answers that with an empty polygon, after which `paint()` returns before drawing the line.

For the size hint, `expandedTo(QSize(lineWidth, 0))` looks tempting, but it would also raise a negative height to 0. A model can supply its own size hint, and an unset `QSize` has a height of -1, so that form could change the result. I therefore build the returned size from the larger width and the untouched height. A base hint of 60 by 22 gives 96 by 22, and one of 140 by 22 stays as it is, exactly as today.

Both helpers can stay local to this file. `linePoints` is already a public static function that can be called without a painter, so its signature stays as it is. The margin and the ink have no use outside `paint()` that I know of, and declaring them in the class would widen its interface for no benefit. I also leave the `painter->save()` call as it is, since a guard object for painter state exists only in recent Qt releases.

A test should pin down `linePoints` with the four prices above, with a flat series, with a single price and with an area of zero height. For `sizeHint`, one base width below 96 and one above it are enough, with the height compared in both. The ink order can be checked by painting a selected grey row into an image with a palette whose colours are clearly distinct. These checks should hold equally before and after, because the aim is only to make the rules easier to read.

@@ -1,7 +1,7 @@
 /*
  * Paints a table cell in two layers: the style draws the usual cell without its text, then the
- * price line goes on top. The geometry is worked out by a static function that needs no painter,
- * and paint() only adds the ink and the dot.
+ * price line goes on top. The line's area, its points and its colour each come from a function
+ * that needs no painter, and paint() only draws with them.
  */
 #include "company/sparkline_delegate.h"
 
@@ -18,6 +18,23 @@
 constexpr int lineWidth = 96;
 constexpr qreal dotRadius = 2.0;
 
+// The part of a cell that the line may fill: the cell less a margin on each side. The margin is
+// a fifth of the row's height, at least 3 pixels: 20 gives 4, and 15 or less gives 3.
+QRectF lineArea(const QRect& cell) {
+    const qreal pad = std::max<qreal>(3, cell.height() / 5.0);
+    return QRectF(cell).adjusted(pad, pad, -pad, -pad);
+}
+
+// The colour of the line and its dot. Selection comes before grey, as the placeholder ink is not
+// meant for the highlight background.
+QColor inkColor(const QStyleOptionViewItem& option, const QModelIndex& index, int greyRole) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::HighlightedText);
+    if (index.data(greyRole).toBool())
+        return option.palette.color(QPalette::PlaceholderText);
+    return option.palette.color(QPalette::Text);
+}
+
 } // namespace
 
 SparklineDelegate::SparklineDelegate(int pricesRole, int greyRole, QObject* parent)
@@ -26,15 +43,14 @@
 // Only the y of each price is used; x comes from its position in the list. In an area 90 wide,
 // four prices stand 30 apart.
 QPolygonF SparklineDelegate::linePoints(const QPolygonF& prices, const QRectF& area) {
+    if (prices.size() < 2 || area.width() <= 0 || area.height() <= 0) return {};
+    const auto [lowest, highest] =
+        std::minmax_element(prices.cbegin(), prices.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const qreal lo = lowest->y();
+    const qreal span = highest->y() - lo;
+    const qreal step = area.width() / qreal(prices.size() - 1);
     QPolygonF out;
-    if (prices.size() < 2 || area.width() <= 0 || area.height() <= 0) return out;
-    qreal lo = prices.front().y(), hi = lo;
-    for (const QPointF& p : prices) {
-        lo = std::min(lo, p.y());
-        hi = std::max(hi, p.y());
-    }
-    const qreal span = hi - lo;
-    const qreal step = area.width() / qreal(prices.size() - 1);
     out.reserve(prices.size());
     for (qsizetype i = 0; i < prices.size(); ++i) {
         // A flat series runs through the middle.
@@ -57,21 +73,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QPolygonF prices = index.data(pricesRole_).value<QPolygonF>();
-    // A fifth of the row's height, at least 3 pixels: 20 gives 4, and 15 or less gives 3.
-    const qreal pad = std::max<qreal>(3, option.rect.height() / 5.0);
-    const QRectF area = QRectF(option.rect).adjusted(pad, pad, -pad, -pad);
-    const QPolygonF line = linePoints(prices, area);
+    const QPolygonF line = linePoints(prices, lineArea(option.rect));
     if (line.isEmpty()) return;
 
-    QColor ink;
-    // Selection comes before grey, as the placeholder ink is not meant for the highlight
-    // background.
-    if (option.state & QStyle::State_Selected)
-        ink = option.palette.color(QPalette::HighlightedText);
-    else if (index.data(greyRole_).toBool())
-        ink = option.palette.color(QPalette::PlaceholderText);
-    else
-        ink = option.palette.color(QPalette::Text);
+    const QColor ink = inkColor(option, index, greyRole_);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -85,10 +90,9 @@
 
 QSize SparklineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
+    const QSize usual = QStyledItemDelegate::sizeHint(option, index);
     // Widens the column's hint for the line but keeps a longer text's width.
-    s.setWidth(std::max(s.width(), lineWidth));
-    return s;
+    return QSize(std::max(usual.width(), lineWidth), usual.height());
 }
 
 } // namespace vellmore::app
